The answer-number tests check an expansion that stops early only where no alternative is complete, and they never check the entries built from an answer that is expanded already. Please cover both. The tests should show that the two ways of getting the list agree on the valid answers of the table, and where the cut-short message stands once some alternatives are complete, including when ten entries already fill the list.

The loop in the answer-number table calls answer_number_entries and compares the entries and the syntax_error flag. After it, the check on deep takes an answer that stops before anything is complete, so its one entry is "0. " followed by kAnswerCutShort. The comment above that check promises more: the message comes in the entry after the last complete alternative. With zero complete alternatives, an implementation that always puts the message at number 0 would pass as well. The header also declares answer_number_entries_of, which builds the same entries from an expansion the caller already has, and these lines do not call it.

I want the second function tied to the first on the same data, so the loop is the natural place. For each row that is a question of version 13 or later without a syntax error, I expand the line with expand_answer and expect c.entries again. The other rows have to be skipped: the header describes answer_number_entries_of only for question lines of format 1.3 or later, and a syntax error leaves no expansion to pass on. I start cut_short as true, so a complete expansion that fails to reset it would show up as an extra message in the shorter lists.

For the position of the message I prefer to pass a hand-built expansion with the cut flag set. A real answer that stops after, say, two alternatives would depend on the exact limits inside the expansion, and the test would then break whenever those limits are tuned. Passing the text and the flag directly pins down only the list. For example, "a0", kTokenBar and "a1" with the flag set must give "0. a0", "1. a1" and "2. " plus the message. With the flag clear, the same text must give just the first two entries. Neither input is checked by the present lines.

The boundary is at ten entries. With nine complete alternatives the message takes the tenth entry, numbered 9. With ten or more there is no room, and the header asks for the message only when the expansion stopped before the tenth. So I let the count run from one to twelve and compare both flag values each time, which covers both sides of that boundary and the cap itself. The empty text with the flag set belongs here too, because it is what an expansion with nothing complete returns, and it must give the same single entry as deep.

One check should still go through a whole line. Thirty groups of "[a|b]" stand for far more text than the expansion probably allows, yet well over ten alternatives should be complete first. The list must therefore hold ten entries, and the last one is "9. " followed by twenty-six times "a" and then "baab", since 9 is 1001 in binary. All expected values follow from the header's description, so the production code needs no change.

@@ -238,12 +238,39 @@
         EXPECT_EQ(answer_number_entries(c.line.c_str(), c.question, c.version, &syntax_error),
                   c.entries);
         EXPECT_EQ(syntax_error, c.syntax_error);
+        // A caller that has the expansion at hand gets the same entries.
+        if (!c.question || c.version < 13 || c.syntax_error) continue;
+        bool cut_short = true;
+        const std::optional<std::string> expanded = expand_answer(c.line.c_str(), &cut_short);
+        ASSERT_TRUE(expanded.has_value());
+        EXPECT_EQ(answer_number_entries_of(*expanded, cut_short), c.entries);
     }
     // An expansion that stops early says so in the entry after the last
     // complete alternative.
     const std::string deep = "q," + repeat("(", 5000) + "a" + repeat(")", 5000) + ",<00";
     EXPECT_EQ(answer_number_entries(deep.c_str(), true, 14, nullptr),
               std::vector<std::string>{std::string("0. ") + kAnswerCutShort});
+    EXPECT_EQ(answer_number_entries_of("", true),
+              std::vector<std::string>{std::string("0. ") + kAnswerCutShort});
+    // One to twelve complete alternatives: the message follows them while
+    // the list has room for it, and ten entries fill the list.
+    std::string completed;
+    std::vector<std::string> entries;
+    for (int n = 0; n < 12; ++n) {
+        if (n > 0) completed += kTokenBar;
+        completed += "a" + std::to_string(n);
+        if (n < 10) entries.push_back(std::to_string(n) + ". a" + std::to_string(n));
+        std::vector<std::string> cut_entries = entries;
+        if (n < 9) cut_entries.push_back(std::to_string(n + 1) + ". " + kAnswerCutShort);
+        EXPECT_EQ(answer_number_entries_of(completed, true), cut_entries) << n;
+        EXPECT_EQ(answer_number_entries_of(completed, false), entries) << n;
+    }
+    // The same for a whole line that is cut short after the tenth.
+    const std::string many = "q," + repeat("[a|b]", 30) + ",<00";
+    const std::vector<std::string> first_ten =
+        answer_number_entries(many.c_str(), true, 14, nullptr);
+    ASSERT_EQ(first_ten.size(), 10u);
+    EXPECT_EQ(first_ten.back(), "9. " + repeat("a", 26) + "baab");
     // A long alternative shows its first 200 bytes, whole characters only.
     const std::string long_answer = "q,x" + repeat(kSo, 150) + "|b,<00";
     EXPECT_EQ(answer_number_entries(long_answer.c_str(), true, 14, nullptr),
